The fuzz target for ReadJson does more work per accepted input than its promises need. When WrittenJson gives back exactly the text that was read, the target still reads that text again, compares the two values and writes the value a second time, although the outcome is already known. It also builds a temporary string for every whole number it checks. Fuzzing finds bugs in proportion to executions per second, so please take this repeated work out. The promises checked, their messages and the verdict on an input should stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated input. For an input that reads as a value, it runs Check, writes the value with WrittenJson, reads that text into `again`, compares `again` with `v`, and finally writes `again` to compare the texts. That makes a second parse, a comparison of two value trees and a second serialisation on top of the first parse and write, and under a sanitizer the allocations behind those trees are not cheap.

For many inputs this second half cannot tell anything new. WrittenJson produces compact JSON, with numbers kept as their text, so an input that is already compact and escaped the way JsonString escapes comes back byte for byte. Then ReadJson(written) is the same call as the one that gave `v`, and WrittenJson(again) is the same call as the one that gave `written`. A single string comparison of `written` with `text` establishes both halves of the round-trip promise.

Take the input `[1,2]`. Under the present lines it is parsed into `v`, written as `[1,2]`, parsed again into `again`, compared, and written again as `[1,2]`. Under the new lines it is parsed once and written once, `written` equals `text`, and the function returns 0. The input `[1, 2]`, with a space, is also written as `[1,2]`. That differs from the input, so the full second reading, comparison and writing still take place.

The argument rests on ReadJson and WrittenJson depending on nothing but their arguments. Their declarations take a const reference and return a value, and nothing in their documented contract suggests state kept between calls, so this is probably safe, though a look at their bodies is worthwhile. If one of them did keep state, an input that is not in compact form would still go through both functions twice.

I considered going further and skipping WrittenJson(again) whenever `again == v` holds, since equal values should be written equally. I leave that call in place. It is the direct check of the promise that the value is written as the same text again, and it guards against a field that the comparison or the writer treats differently. The shortcut for identical text needs no such assumption about operator==, so it is the safer place to save work.

The second cost is in the Number case of Check. For a number that JsonWholeNumber accepts, std::to_string builds a std::string that is compared with `v.text` and thrown away. Longer numbers do not fit the small internal buffer that common standard libraries give a string, so they probably cost a heap allocation as well. std::to_chars writes the same decimal digits, with a leading minus sign where needed, into a buffer on the stack, and a std::string_view over that buffer is enough for the comparison.

The buffer size has to cover the longest result. With a 64-bit long long, digits10 is 18, so `digits10 + 2` gives 20 characters, which is exactly the length of `-9223372036854775808`. Because that size follows from the type, to_chars cannot run out of room, and I don't need an error branch. For the text `-0`, the number is 0 and to_chars yields `0`. The comparison therefore fails just as it does with std::to_string, and the existing exception for `-0` still lets it pass. A text such as `007`, if the reader ever let it through and JsonWholeNumber accepted it as 7, would still be reported with the same message.

I move the second half of the round trip into its own function, CheckReadBack, so the entry point shows one condition and one call instead of wrapping a try block and two checks in a branch. The three Broken messages and the printed p.Message() go with it unchanged. The comment at the top of the target also needs a sentence, because it describes the round trip as something done for a value without qualification, and a reader should learn there why a compact input is read only once.

To pin this down, the seed corpus should hold both kinds of input: compact ones such as `[1,2]`, and ones whose written form differs, such as `[1, 2]` or a string with an escape that JsonString writes another way. Numbers at both ends of long long, together with `-0`, exercise the new comparison. All of these should end without a crash. Coverage counters for compact inputs will be lower because the reader runs once, so the fuzzer may sort an existing corpus somewhat differently, but its verdicts should not change.

@@ -6,14 +6,19 @@
 // - it is nested no deeper than the reader's bound, no string holds a NUL,
 //   and no object names a member twice, so Member finds each member;
 // - WrittenJson of it reads back as the same value, and that value is
-//   written as the same text again;
+//   written as the same text again. Where WrittenJson gives the very text
+//   that was read, the first reading has shown both, and neither is done a
+//   second time;
 // - a number JsonWholeNumber takes is written the way std::to_string writes
 //   it ("-0" aside): the reader left no leading zero, sign or fraction in it.
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "commands/Json.hpp"
 
@@ -27,6 +32,15 @@
   std::abort();
 }
 
+// Whether `text` is `n` as std::to_string writes it, told without building
+// that string: std::to_chars writes the same characters, and the buffer has
+// room for the longest number and its sign.
+bool IsToString(std::string_view text, long long n) {
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  return text == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 void Check(const TJson& v, int level) {
   if (level > kMostLevels) Broken("a value nested deeper than the bound");
   switch (v.kind) {
@@ -35,7 +49,7 @@
       break;
     case TJson::Kind::Number:
       if (const auto n = JsonWholeNumber(v, LLONG_MIN, LLONG_MAX))
-        if (std::to_string(*n) != v.text && v.text != "-0")
+        if (!IsToString(v.text, *n) && v.text != "-0")
           Broken("a whole number written otherwise than std::to_string writes it");
       break;
     case TJson::Kind::Array:
@@ -52,6 +66,21 @@
   }
 }
 
+// Reads `written`, which WrittenJson gave for `v`, and writes what it reads:
+// value and text must both come out the same. That is a whole reading and
+// writing more, so it is only for a text that hasn't been read yet.
+void CheckReadBack(const TJson& v, const std::string& written) {
+  TJson again;
+  try {
+    again = ReadJson(written);
+  } catch (const TJsonProblem& p) {
+    std::fprintf(stderr, "%s\n", p.Message().c_str());
+    Broken("a value written back that doesn't read");
+  }
+  if (!(again == v)) Broken("a value written back that reads as another");
+  if (WrittenJson(again) != written) Broken("a value written back as another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +95,8 @@
   }
   Check(v, 1);
   const std::string written = WrittenJson(v);
-  TJson again;
-  try {
-    again = ReadJson(written);
-  } catch (const TJsonProblem& p) {
-    std::fprintf(stderr, "%s\n", p.Message().c_str());
-    Broken("a value written back that doesn't read");
-  }
-  if (!(again == v)) Broken("a value written back that reads as another");
-  if (WrittenJson(again) != written) Broken("a value written back as another text");
+  // `v` was read from `text`: the same text again would give the same value,
+  // and that value the same text.
+  if (written != text) CheckReadBack(v, written);
   return 0;
 }
